The hint search benchmark times one request only, from the first location, where no object has a hint. Two common cases go unmeasured: a request where the location has hints of its own, and one where several passages each start a separate walk. Please measure both against the plain-container baseline, each with its own ratio line, and keep the existing `hint_search` ratio as the last line. The counters should state how many candidates were found and how many remote hints lie behind all of them. If any generated location or passage is missing, the benchmarks should be skipped.

The benchmark times a hint request from one place only. `Chain` keeps a single `start`, the main section of `placeName(0)`, and the engine benchmark always searches from it. On the bare side, `candidates()` takes no argument: it walks `objects[0]` and seeds `visited` with 0. So both sides have the same fixed starting point, and the single ratio describes only that request.

That request is a special one. Location 0 has no hint priorities, and only its `pass` object leads anywhere. The result is therefore one candidate with a long list of remote hints behind it. Shuffling and sorting a single candidate costs next to nothing, and the walk through the chain happens exactly once. A slowdown in handling local targets, or in starting a fresh visited list for each passage, would hardly show in this ratio.

Two more starts cover this. The first is location 1. Each of its 49 ordinary objects gets a priority from `10 + (l * m) % 3`, while its passage still leads on through the chain. The second is a hub with several passages, because the bare search creates a new `visited` for each object of the starting section that has no priority of its own, and the engine probably does the same. With five passages the whole ring is walked five times in one request.

I considered generating a separate game for each case, but `BenchGameFolder` mounts every game at `/bench` and readies PhysicsFS and the resource system in its constructor. Two such games in one process would overlay each other's files. The engine's search already takes the section to start from, so one game with three starting points is simpler and leaves the setup cost as it is. The hub becomes location 30, directly after the chain, and no passage leads to it. The walk from location 0 therefore still meets the same places.

The generator has to know which passages a location has, and so does the code that connects them. Today the name `pass` and the target `(l + 1) % locationCount` stand in two different functions. I put both into `passagesOf`, which gives a chain location its one passage and gives the hub `pass0` to `pass4`, leading to places 0, 6, 12, 18 and 24. The filler objects start at the number of passages, so each location still has 50 objects. For a chain location the loop starts at 1 as before, so its generated text does not change.

The priority condition needs care. The present test is just `l`, which is true for every location but the first, so the hub would get hints too. Then it would be a second local case and not a test of several passages. The new `hinted` flag excludes both the first location and the hub.

The readiness check also has to grow. At present `connectPassages` silently skips a location or passage that it does not find, and `ready` looks only at the loading-failed flag and the first location's section. A broken link in the middle of the chain would then shorten the walk, and the benchmark would still report a ratio. I make `connectPassages` return false when a section or a passage is missing, and `ready` depends on that result. Each location has at least one passage, so this check also covers every main section that the bare containers read.

On the bare side, `candidates` takes the start index and uses it for both the object list and the initial visited list. The second use is easy to miss. If the search started at 1 but kept `visited{0}`, the walk would go from 2 to 29 and stop before location 0. The number of remote hints would come out the same, because location 0 has none. However, the walk would be one location shorter, and the baseline would look faster than it should.

The `remote_hints` counter reads only `candidates.front()`. That is enough when there is a single candidate, but local targets sort before world targets. From location 1 the front candidate is local, and the counter would show 0 although the passage has been walked. I sum the remote hints over all candidates instead and add a counter for the number of candidates. The summing runs once after the timed loop, on the last result, and inside the loop only the candidate count is passed to `DoNotOptimize`.

The values follow from the priority formula. In the chain, the nine locations whose number is a non-zero multiple of three have priority 10 on all 49 ordinary objects, which makes 441. The other twenty hinted locations have it on 16 objects each, which makes 320. From location 0 the bare search therefore finds one candidate with 761 remote hints. The present lines and the new lines both show 761, so that counter keeps its value for the existing case.

From location 1 the bare search gives 50 candidates: 49 local ones and the passage. The 16 lowest-priority objects of location 1 itself are left out, since that location is already visited, so 745 remote hints remain. Read in the present way, from the front candidate, the counter would be 0. From the hub there are five candidates with 761 remote hints each, 3805 in total, where the front alone would show 761. I expect the engine to give the same numbers, but whether it also marks its starting location as visited still has to be checked. If it does not, the counters of the local pair will differ, and that is exactly what they are for.

I do not turn a difference between the two counters into a benchmark error. The two sides print the same counter names, so a mismatch can be seen in the output. I would first want to confirm the engine's treatment of its starting location before I make a disagreement fatal.

The ratio reporter stores medians by the benchmark's function name, without its arguments. If I registered one function with `Arg(0)`, `Arg(1)` and so on, the cases would overwrite each other in that map. That is why each start gets its own small benchmark function, which calls a shared timing function. The existing names `BM_Engine_HintSearch` and `BM_Bare_HintSearch` stay, and their pair goes last in `main`, so the last line of the output is still the `hint_search` ratio.

A run should show three ratio lines, with candidate counts of 50, 5 and 1 on the bare side for the local, hub and original starts. The remote hint sums there should be 745, 3805 and 761. It is also worth renaming one passage in the generated text by hand for a moment: all six benchmarks should then report that the generated game did not load. No existing check is loosened, because readiness only becomes stricter and loading failures still count.

@@ -1,15 +1,21 @@
-// A hint request over a generated game of 30 locations in a chain, 50 objects
-// each: in the first location no object has a hint, so the search follows the
-// passage through every other location's main section. Beside it the same
+// Hint requests over a generated game of 30 locations in a chain closed to a
+// ring, and a hub with passages into it, 50 objects each. In the first location
+// no object has a hint, so the search follows the passage through every other
+// location of the chain; in the second every object but the passage has one;
+// in the hub each passage leads round the whole chain anew. Beside it the same
 // search over plain containers: per location its objects gathered once, the
 // locations found by the passages' names in a hash map; the same walk reading
 // each object's current state, its priority and passages at the request, the
 // same visited list and lowest priorities, then the candidates shuffled and
 // sorted.
 //
-// BM_Engine_HintSearch is the engine, BM_Bare_HintSearch its baseline.
-// Repetitions run interleaved in random order; the last line gives the ratio
-// of the medians:
+// BM_Engine_HintSearch is the engine, BM_Bare_HintSearch its baseline, from the
+// first location; the LocalHintSearch and HubHintSearch pairs start in the
+// second and in the hub. The counters tell the candidates of a search and the
+// remote hints behind all of them. Repetitions run interleaved in random order;
+// the last lines give the ratios of the medians:
+//   ratio hint_search_local wall <x> cpu <y>
+//   ratio hint_search_hub wall <x> cpu <y>
 //   ratio hint_search wall <x> cpu <y>
 #include "bench/baseline_ratio.h"
 #include "bench/bench_game_folder.h"
@@ -32,6 +38,13 @@
 {
 constexpr int locationCount = 30;
 constexpr int objectCount = 50;
+// The hub comes after the chain; no passage leads to it.
+constexpr int hubStart = locationCount;
+constexpr int hubPassageCount = 5;
+constexpr int placeCount = locationCount + 1;
+// The chain's locations a request starts in: one without hints, one with.
+constexpr int hintlessStart = 0;
+constexpr int hintedStart = 1;
 
 using Gamecore::Sections::Explore;
 using Gamecore::Sections::ExploreObject;
@@ -42,6 +55,23 @@
     return "place" + std::string(index < 10 ? "0" : "") + std::to_string(index);
 }
 
+struct Passage
+{
+    std::string object;
+    int target; // index of the location it leads to
+};
+
+// A chain location leads to the next one, the hub to places spread evenly.
+std::vector<Passage> passagesOf(int index)
+{
+    if (index != hubStart)
+        return {{"pass", (index + 1) % locationCount}};
+    std::vector<Passage> passages;
+    for (int p = 0; p < hubPassageCount; ++p)
+        passages.push_back({"pass" + std::to_string(p), p * locationCount / hubPassageCount});
+    return passages;
+}
+
 // The generated game with every location loaded.
 struct Chain : BenchGameFolder
 {
@@ -54,24 +84,25 @@
             waitWhileLoadingLocations();
             model->loadLocations();
         } while (model->isLoadingLocations() || !model->areAllLocationsLoaded());
-        connectPassages();
-        Gamecore::LocationBase* first = model->getLocation(placeName(0));
-        start = first && first->getMainSection() ? first->getMainSection()->getExplore() : nullptr;
-        ready = !model->isLoadingFailed() && start;
+        ready = connectPassages() && !model->isLoadingFailed();
     }
     ~Chain() { removeFolder(); }
 
     void write() const
     {
         put("game_config.xml", "<game_config><start_location src=\"" + placeName(0) + ".loc\"/></game_config>");
-        for (int l = 0; l < locationCount; ++l)
-        {
-            std::string objects = "<object name=\"pass\"><state name=\"on\"/></object>";
-            for (int m = 1; m < objectCount; ++m)
+        for (int l = 0; l < placeCount; ++l)
+        {
+            const std::vector<Passage> passages = passagesOf(l);
+            const bool hinted = l != hintlessStart && l != hubStart;
+            std::string objects;
+            for (const Passage& passage : passages)
+                objects += "<object name=\"" + passage.object + "\"><state name=\"on\"/></object>";
+            for (int m = int(passages.size()); m < objectCount; ++m)
             {
-                // The first location has no hints; the others one of three priorities each.
+                // The first location and the hub have no hints; the others one of three priorities each.
                 const std::string priority =
-                    l ? " hint_bottle_priority=\"" + std::to_string(10 + (l * m) % 3) + "\"" : "";
+                    hinted ? " hint_bottle_priority=\"" + std::to_string(10 + (l * m) % 3) + "\"" : "";
                 objects +=
                     "<object name=\"object" + std::to_string(m) + "\"><state name=\"on\"" + priority + "/></object>";
             }
@@ -80,17 +111,32 @@
         }
     }
 
-    // The test context scans no game functions: each passage is given the
-    // next location as the game's script scan would.
-    void connectPassages() const
-    {
-        for (int l = 0; l < locationCount; ++l)
-            if (Gamecore::LocationBase* location = model->getLocation(placeName(l)))
-                if (ExploreObject* pass = location->getMainSection()->getExplore()->getObject("pass"))
-                    pass->getCurrentState()->setLocations({"/bench/" + placeName((l + 1) % locationCount) + ".loc"});
-    }
-
-    Explore* start = nullptr;
+    // The test context scans no game functions: each passage is given its
+    // location as the game's script scan would. False when a location or a
+    // passage is missing.
+    bool connectPassages() const
+    {
+        for (int l = 0; l < placeCount; ++l)
+        {
+            const Explore* explore = exploreOf(l);
+            for (const Passage& passage : passagesOf(l))
+            {
+                ExploreObject* object = explore ? explore->getObject(passage.object) : nullptr;
+                if (!object)
+                    return false;
+                object->getCurrentState()->setLocations({"/bench/" + placeName(passage.target) + ".loc"});
+            }
+        }
+        return true;
+    }
+
+    // The main section of a location, or none.
+    Explore* exploreOf(int index) const
+    {
+        Gamecore::LocationBase* location = model->getLocation(placeName(index));
+        return location && location->getMainSection() ? location->getMainSection()->getExplore() : nullptr;
+    }
+
     bool ready = false;
 };
 
@@ -100,7 +146,18 @@
     return shared;
 }
 
-void BM_Engine_HintSearch(benchmark::State& state)
+// What a search found, to compare the engine with its baseline.
+template <class Target, class Hints>
+void countHints(benchmark::State& state, const std::vector<Target>& candidates, Hints Target::*remoteHints)
+{
+    std::size_t remote = 0;
+    for (const Target& candidate : candidates)
+        remote += (candidate.*remoteHints).size();
+    state.counters["candidates"] = double(candidates.size());
+    state.counters["remote_hints"] = double(remote);
+}
+
+void searchEngine(benchmark::State& state, int start)
 {
     Chain& shared = chain();
     if (!shared.ready)
@@ -108,18 +165,25 @@
         state.SkipWithError("the generated game did not load");
         return;
     }
-    std::size_t remoteHints = 0;
+    using FsmStates::LocationStates::HintSearch;
+    Explore& section = *shared.exploreOf(start);
+    std::vector<HintSearch::HintTarget> candidates;
     for (auto _ : state)
     {
-        FsmStates::LocationStates::HintSearch search(*shared.model, *shared.start);
-        const std::vector<FsmStates::LocationStates::HintSearch::HintTarget> candidates =
-            search.findCandidates(search.takeSavedState());
-        remoteHints = candidates.empty() ? 0 : candidates.front().remoteHints_.size();
-        benchmark::DoNotOptimize(remoteHints);
-    }
-    state.counters["remote_hints"] = double(remoteHints);
-}
+        HintSearch search(*shared.model, section);
+        candidates = search.findCandidates(search.takeSavedState());
+        std::size_t found = candidates.size();
+        benchmark::DoNotOptimize(found);
+    }
+    countHints(state, candidates, &HintSearch::HintTarget::remoteHints_);
+}
+
+void BM_Engine_HintSearch(benchmark::State& state) { searchEngine(state, hintlessStart); }
+void BM_Engine_LocalHintSearch(benchmark::State& state) { searchEngine(state, hintedStart); }
+void BM_Engine_HubHintSearch(benchmark::State& state) { searchEngine(state, hubStart); }
 BENCHMARK(BM_Engine_HintSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_LocalHintSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_HubHintSearch)->Unit(benchmark::kMicrosecond);
 
 struct BareGame
 {
@@ -132,7 +196,7 @@
 
     explicit BareGame(Gamecore::Model& model)
     {
-        for (int l = 0; l < locationCount; ++l)
+        for (int l = 0; l < placeCount; ++l)
         {
             byName.emplace("/bench/" + placeName(l) + ".loc", objects.size());
             std::vector<ExploreObject*>& list = objects.emplace_back();
@@ -177,10 +241,10 @@
         return lowest != lowestBefore || hints.size() != countBefore;
     }
 
-    std::vector<Target> candidates() const
+    std::vector<Target> candidates(std::size_t start) const
     {
         std::vector<Target> found;
-        for (const ExploreObject* object : objects[0])
+        for (const ExploreObject* object : objects[start])
         {
             ExploreObjectState* state = object->getCurrentStateIfStable();
             if (!state)
@@ -191,7 +255,7 @@
                 continue;
             }
             Target target{state, {}, UINT32_MAX};
-            std::vector<std::size_t> visited{0};
+            std::vector<std::size_t> visited{start};
             if (behind(*object, visited, target.priority, target.remoteHints))
                 found.push_back(std::move(target));
         }
@@ -210,7 +274,7 @@
     std::vector<std::vector<ExploreObject*>> objects;
 };
 
-void BM_Bare_HintSearch(benchmark::State& state)
+void searchBare(benchmark::State& state, int start)
 {
     Chain& shared = chain();
     if (!shared.ready)
@@ -219,20 +283,31 @@
         return;
     }
     const BareGame game(*shared.model);
-    std::size_t remoteHints = 0;
+    std::vector<BareGame::Target> candidates;
     for (auto _ : state)
     {
-        const std::vector<BareGame::Target> candidates = game.candidates();
-        remoteHints = candidates.empty() ? 0 : candidates.front().remoteHints.size();
-        benchmark::DoNotOptimize(remoteHints);
-    }
-    state.counters["remote_hints"] = double(remoteHints);
-}
+        candidates = game.candidates(std::size_t(start));
+        std::size_t found = candidates.size();
+        benchmark::DoNotOptimize(found);
+    }
+    countHints(state, candidates, &BareGame::Target::remoteHints);
+}
+
+void BM_Bare_HintSearch(benchmark::State& state) { searchBare(state, hintlessStart); }
+void BM_Bare_LocalHintSearch(benchmark::State& state) { searchBare(state, hintedStart); }
+void BM_Bare_HubHintSearch(benchmark::State& state) { searchBare(state, hubStart); }
 BENCHMARK(BM_Bare_HintSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_LocalHintSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_HubHintSearch)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
 {
-    return BaselineRatio::runInterleaved(argc, argv, {{"hint_search", "BM_Engine_HintSearch", "BM_Bare_HintSearch"}},
-                                         9);
-}
+    // The ratios are printed in this order; hint_search stays the last line.
+    const std::vector<BaselineRatio::Pair> pairs = {
+        {"hint_search_local", "BM_Engine_LocalHintSearch", "BM_Bare_LocalHintSearch"},
+        {"hint_search_hub", "BM_Engine_HubHintSearch", "BM_Bare_HubHintSearch"},
+        {"hint_search", "BM_Engine_HintSearch", "BM_Bare_HintSearch"},
+    };
+    return BaselineRatio::runInterleaved(argc, argv, pairs, 9);
+}
